Tidy up how the registry store reads its one-row pragmas and sets up a new file. The schema check and the integrity check each spell out the same steps: prepare a pragma, step it, translate the SQLite code if no row comes back, then read the first column. The schema check also mixes deciding whether a file is new, current or foreign with the work of filling a new one. Have the row handling written once, and make the version decision readable apart from the table and root creation. Results, error codes, transaction behaviour and the stored layout must stay exactly as they are.

EnsureSchema and CheckRegistryStoreIntegrityForTesting begin in the same way. Each builds a SqlQuery on a pragma, calls Step(), returns RegistryErrorFromSqlite(rc) when rc is not SQLITE_ROW, and only then looks at column 0. The pragma text and the use of the column differ, but the protocol around them is identical. It is also the part that is easy to get wrong, because a column may be read only after a row has arrived.

EnsureSchema has a second awkwardness. Its lambda first decides what kind of file it has, then runs kSchema, inserts both roots and writes the version, all at one level. The decision has three outcomes: the version equals kSchemaVersion, it is some other nonzero number, or it is 0. The third outcome is never stated; it is simply whatever is left after two early returns, followed by a chain of result checks. I want the three outcomes to stand together and the creation steps to have a name.

For the row handling I add WithFirstRow, which takes the connection, the SQL text and a function that reads the row. It prepares, steps, translates a failure and otherwise returns what the function answers. The callback form suits this code, since Transact and Run already take their work as a std::function. The callback receives a const SqlQuery&, which is enough because Int() and Text() are const, and it also prevents the reader from stepping the statement further.

The more obvious helper would step a query and answer a LONG, with the caller continuing on ERROR_SUCCESS. I decide against it because of SQLITE_DONE. Today any code other than SQLITE_ROW returns immediately, whatever RegistryErrorFromSqlite makes of it. If that function maps SQLITE_DONE to ERROR_SUCCESS, which would have to be checked, such a caller would go on to read a column with no row behind it. With the callback, the reader runs only on SQLITE_ROW, so the question never arises and the present behaviour is kept for every code. Both pragmas should always yield a row, but the helper need not depend on that.

The creation steps move into CreateSchema in their present order: the tables, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, and the version last. Each step still runs only if the one before it succeeded. CreateSchema opens no transaction of its own; it runs inside the write transaction that EnsureSchema begins. That matters because Transact rolls back whenever its body answers an error, so a failure at the second root still discards the tables and the first root. Checking the version and creating the tables also stay under one write lock, which is what keeps two processes from both filling a new file.

Some concrete values show that the outcomes hold. For a new file, PRAGMA user_version gives 0. The present lines pass both comparisons and run the creation steps, and the new ones reach CreateSchema with the same steps. For a file marked kSchemaVersion + 1, both forms return ERROR_REGISTRY_IO_FAILED before anything is written. For the integrity check, a first row of "ok" gives ERROR_SUCCESS and any other text gives ERROR_REGISTRY_CORRUPT, before and after.

One lifetime detail deserves care. The version query is still in scope today while the schema is created, and it is reset only when the lambda ends. Inside WithFirstRow the query likewise outlives the callback, so CreateSchema runs under the same conditions as now. I keep it that way on purpose, as changing when the statement is reset has no place in a tidy-up.

No caller has to change, because both helpers are local and the signature of CheckRegistryStoreIntegrityForTesting is untouched. The process tests already expect that function to answer ERROR_SUCCESS on a sound store, which exercises the new helper along with the creation path. If I wanted to pin down more, I would open a file with a foreign user_version, expect ERROR_REGISTRY_IO_FAILED, and confirm that the version in the file is unchanged afterwards.

@@ -31,28 +31,43 @@
     "  data BLOB NOT NULL,"
     "  UNIQUE(key_id, fold));";
 
+// Runs sql and hands its first row to read, whose answer it returns. When no row comes, answers
+// the error and read does not run.
+LONG WithFirstRow(SqliteConnection& db, const char* sql,
+                  const std::function<LONG(const SqlQuery&)>& read) {
+  SqlQuery query(db, sql);
+  int rc = query.Step();
+  if (rc != SQLITE_ROW) return RegistryErrorFromSqlite(rc);
+  return read(query);
+}
+
 LONG InsertRoot(SqliteConnection& db, KeyId id, const char* name) {
   SqlQuery query(db,
                  "INSERT INTO keys(id, parent, name, fold, written) VALUES (?1, 0, ?2, ?2, ?3)");
   return query.Bind(id).Bind(name).Bind(KeyRows::FileTimeNow()).Execute();
 }
 
+// Fills a new file: the tables, the two roots and, last, the version that EnsureSchema looks for.
+// The caller holds the write transaction, which undoes all of it when a step fails.
+LONG CreateSchema(SqliteConnection& db) {
+  LONG result = db.Exec(kSchema);
+  if (result == ERROR_SUCCESS) result = InsertRoot(db, kCurrentUserRoot, "HKEY_CURRENT_USER");
+  if (result == ERROR_SUCCESS) result = InsertRoot(db, kLocalMachineRoot, "HKEY_LOCAL_MACHINE");
+  if (result != ERROR_SUCCESS) return result;
+  return db.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+}
+
 // Creates the tables in a new file. Runs in a write transaction so that two processes opening a
 // new file at once create them exactly once.
 LONG EnsureSchema(SqliteConnection& db) {
   return db.Transact(Access::Write, [&db]() -> LONG {
-    SqlQuery version(db, "PRAGMA user_version");
-    int rc = version.Step();
-    if (rc != SQLITE_ROW) return RegistryErrorFromSqlite(rc);
-    int64_t found = version.Int(0);
-    if (found == kSchemaVersion) return ERROR_SUCCESS;
-    // A file written by a newer layout is left alone rather than misread.
-    if (found != 0) return ERROR_REGISTRY_IO_FAILED;
-    LONG result = db.Exec(kSchema);
-    if (result == ERROR_SUCCESS) result = InsertRoot(db, kCurrentUserRoot, "HKEY_CURRENT_USER");
-    if (result == ERROR_SUCCESS) result = InsertRoot(db, kLocalMachineRoot, "HKEY_LOCAL_MACHINE");
-    if (result != ERROR_SUCCESS) return result;
-    return db.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    return WithFirstRow(db, "PRAGMA user_version", [&db](const SqlQuery& version) -> LONG {
+      int64_t found = version.Int(0);
+      if (found == kSchemaVersion) return ERROR_SUCCESS;
+      // A file written by a newer layout is left alone rather than misread.
+      if (found != 0) return ERROR_REGISTRY_IO_FAILED;
+      return CreateSchema(db);
+    });
   });
 }
 
@@ -102,10 +117,9 @@
 
 LONG CheckRegistryStoreIntegrityForTesting() {
   return RegistryStore::Instance().Run(Access::Read, [](SqliteConnection& db) -> LONG {
-    SqlQuery check(db, "PRAGMA integrity_check");
-    int rc = check.Step();
-    if (rc != SQLITE_ROW) return RegistryErrorFromSqlite(rc);
-    return check.Text(0) == "ok" ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+    return WithFirstRow(db, "PRAGMA integrity_check", [](const SqlQuery& check) -> LONG {
+      return check.Text(0) == "ok" ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+    });
   });
 }
 
